Several extraction tests check only how many frames or blocks come out, or look at a single frame. Wrong sample values could therefore pass after a ring overflow, a refused block or a truncated tail, and after a cancelled run the tests check how many blocks were copied but not their content. There is also no run that is long enough to reuse the ring, and none that goes through the combinations of enabled channels. I'd like the DDT frames, channel gains and stripped copy compared in full with what the source calls for in these situations, with the existing checks kept.

The weak point of these tests is what they compare. In the overflow test, the checks after the run are that the DDT holds 10 frames and that the stripped file holds 1 block. An extraction that writes ten frames of stale or swapped samples satisfies both. The truncated-tail test has the same shape: it expects 5 frames, says nothing about their values, and never looks at the stripped output that its run also writes.

The channel selection test is a little stronger, because it compares frame 3 with {10003, 30003}, but its other three frames are never read. It also covers one pattern of enabled channels only. A mistake in how columns close up over disabled channels may well depend on where the gaps are, so one pattern is thin evidence.

The ring itself is the other gap. ExtractContToDdt gathers samples in a ring of 80000 frames and writes a frame once every channel has delivered its sample for it. The overflow test fills that ring exactly, but only 10 frames leave it, so it says little about slots that are used a second time. The code most likely to go wrong is the part that wraps, and I want a run that goes round more than twice.

I could write literal expected vectors into each test. That works for five samples, but not for 200000 frames or for fifteen channel patterns, and it would repeat the same arithmetic in many places. I prefer to derive the expected result from the source bytes once and let each test name the source whose outputs it expects.

The derivation has to be simpler than the program, or it proves nothing. expectedOutputs keeps all samples of each enabled channel until the end of the source, takes the shortest length as the frame count, and then builds the frames column by column. It has no ring and no notion of when a frame is complete, so it cannot share a wrapping mistake with the extraction. A std::map keyed by slow channel number gives the column order directly and makes blocks for disabled or unknown channels fall out at the lookup.

For the stripped file it takes the source up to the slow channel headers, sets SlowChannelCount to zero at offset 148, and appends each block that is not continuous, byte for byte. The walk over the blocks uses walkKwxBytes, the walker behind the test decoder. It does share the block scanner with the program, which I accept: block boundaries are not what these cases are about. The helper also expects the walk to be whole, so a source with a damaged tail cannot quietly serve as a reference.

That last condition shapes the tests that stop early. The model describes an extraction without problems, so a run that fails has to be compared with the part of the source that comes before the problem. KwxBuilder can be copied, as the block problem cases already do with start, so a copy taken at the right moment is enough. In the overflow test the copy is taken just before the one sample too many, and in the truncated-tail test before the ten raw bytes.

For the overflow case the difference is concrete. Under the present checks any ten frames pass. Under the new one, channel 0 contributes 1 to every frame and channel 1 contributes 20000 to 20009, so frame 9 must be {1, 20009}. The stripped file must equal the headers plus the single spike whose sample is 1; the later spike with sample 2 would show at once.

In the block problem cases one comparison right after the run serves both kinds. If c.message is empty, the appended block is accepted and the outputs must be those of kwx; otherwise they must be those of start. This matters most for the accepted block of 512 samples, whose branch only has to see a completed run. Its samples now have to arrive in the DDT as well.

The cancelled run needs different treatment, because the number of copied blocks depends on how often the run polls. The present bounds, above 0 and below 5000, stay as they are. What can be pinned down without fixing the interval is that the stripped file is a prefix of the complete one. I check its size first, so that std::equal never reads past the expected bytes, and I compare the DDT in full because its only continuous block comes before the events.

For the channel patterns, four slow channels give fifteen non-empty choices, few enough to run all of them. Blocks arrive in the order 0, 3, 2, 1 with growing lengths, so the channels end with 114, 177, 156 and 135 samples, counted from channel 0 to channel 3. With the mask 5, channels 0 and 2 are enabled: 114 frames must come out, the first being {10000, 30000}. Gains start at 300, so that only their low 8 bits fit, and the two gain entries must be 44 and 46.

For the ring I deliver four rounds of 50000 samples to each of three channels, one channel after the other, with a different channel leading each round. The lead never exceeds 50000, well inside 80000, so no overflow can occur. In the second round the leading channel goes from sample 50000 to 99999 and crosses the end of the ring. Block sizes of 512, 499 and 37 keep the block edges from lining up between channels.

The sample values must expose a stale slot. They repeat every 65536 samples because of the cast to int16_t, whereas a slot is reused after 80000, so the old and the new value of a slot always differ. For channel 1, sample 0 is 20000 and sample 80000 is -31072. A run that fails to replace a slot, or writes it too late, therefore produces a wrong frame instead of a lucky match.

With 200000 frames, a plain EXPECT_EQ on the two vectors would print their beginnings and hide the place that matters. expectDdt compares the sizes, then walks the common part and reports just the first frame that differs, with its index and both values. The stripped bytes are compared as a whole with EXPECT_TRUE for a similar reason: a dump of bytes helps nobody. Beyond the helpers, the file needs only the algorithm and map headers, and every existing expectation stays in place.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace kwx {
 namespace {
@@ -61,6 +63,82 @@
     std::vector<uint8_t> ddtBytes() const { return test::readFileBytes(ddt()); }
     std::vector<uint8_t> strippedBytes() const { return test::readFileBytes(stripped()); }
 };
+
+// What an extraction that meets no problem has to write for a source.
+struct ExpectedOutputs {
+    int32_t channelCount = 0;
+    std::array<uint8_t, kDdtGainEntries> gains{};
+    std::vector<std::vector<int16_t>> frames;  // frames[t][c], as decodeDdt gives them
+    std::vector<uint8_t> stripped;
+};
+
+// Works the outputs out from the bytes of a whole source. Each enabled channel's samples are kept
+// to the end, so nothing here depends on a ring or on the moment a frame becomes complete.
+ExpectedOutputs expectedOutputs(const std::vector<uint8_t>& source) {
+    ExpectedOutputs expected;
+    const KwxFileHeader header = KwxFileHeader::decode(source.data());
+    const size_t slowHeadersAt =
+        kFileHeaderSize + static_cast<size_t>(header.SpikeChannelCount) * kChannelHeaderSize +
+        static_cast<size_t>(header.EventChannelCount) * kEventChannelHeaderSize;
+    expected.stripped.assign(source.data(), source.data() + slowHeadersAt);
+    storeI32(&expected.stripped[148], 0);  // SlowChannelCount
+
+    // Keyed by slow channel, enabled ones only: the order of the keys is the order of the columns.
+    std::map<int, std::vector<int16_t>> delivered;
+    for (int s = 0; s < header.SlowChannelCount; ++s) {
+        const auto slow = KwxSlowChannelHeader::decode(
+            source.data() + slowHeadersAt + static_cast<size_t>(s) * kSlowChannelHeaderSize);
+        if (slow.Enabled == 0) continue;
+        expected.gains.at(delivered.size()) = static_cast<uint8_t>(slow.Gain);
+        delivered.try_emplace(s);
+    }
+    expected.channelCount = static_cast<int32_t>(delivered.size());
+
+    const auto walk = test::walkKwxBytes(source, [&](const ScannedBlock& block) {
+        const uint8_t* end = block.samples() + 2 * block.sampleCount;
+        if (block.header.Type != kContinuousBlock) {
+            expected.stripped.insert(expected.stripped.end(), block.bytes, end);
+            return;
+        }
+        const auto found = delivered.find(block.header.Channel);
+        if (found == delivered.end()) return;
+        for (const uint8_t* p = block.samples(); p != end; p += 2) {
+            found->second.push_back(loadI16(p));
+        }
+    });
+    EXPECT_TRUE(walk.whole());
+
+    size_t count = delivered.empty() ? 0 : delivered.begin()->second.size();
+    for (const auto& entry : delivered) count = std::min(count, entry.second.size());
+    expected.frames.resize(count);
+    for (const auto& entry : delivered) {
+        for (size_t t = 0; t < count; ++t) expected.frames[t].push_back(entry.second[t]);
+    }
+    return expected;
+}
+
+// Compares the whole DDT output, but reports only the first frame that differs.
+void expectDdt(const Extraction& x, const ExpectedOutputs& expected) {
+    const auto ddt = decodeDdt(x.ddtBytes());
+    EXPECT_EQ(ddt.header.ChannelCount, expected.channelCount);
+    EXPECT_EQ(ddt.header.ChannelGains, expected.gains);
+    EXPECT_EQ(ddt.frames.size(), expected.frames.size());
+    const size_t common = std::min(ddt.frames.size(), expected.frames.size());
+    for (size_t t = 0; t < common; ++t) {
+        if (ddt.frames[t] == expected.frames[t]) continue;
+        ADD_FAILURE() << "frame " << t << " is " << testing::PrintToString(ddt.frames[t])
+                      << ", expected " << testing::PrintToString(expected.frames[t]);
+        return;
+    }
+}
+
+// Both outputs must be those of `source`: for a run that stops at a problem, the part of its input
+// before the problem.
+void expectOutputsOf(const KwxBuilder& source, const Extraction& x) {
+    const ExpectedOutputs expected = expectedOutputs(source.bytes());
+    expectDdt(x, expected);
+    EXPECT_TRUE(x.strippedBytes() == expected.stripped) << "the stripped file differs";
+}
 
 // The timestamp rule read from the header's two fields and from the
 // timestamp: the same blocks break it, at both ends of [2^31, 2^32) and around.
@@ -186,6 +264,31 @@
     EXPECT_EQ(ddt.frames[3], (std::vector<int16_t>{10003, 30003}));
     // No continuous block reaches the stripped file, whichever channel it names.
     EXPECT_TRUE(test::decodeKwx(x.strippedBytes()).blocks.empty());
+    expectOutputsOf(kwx, x);
+}
+
+TEST(ExtractContToDdt, EveryChoiceOfEnabledChannelsClosesUpIntoItsColumns) {
+    // Bit s of `enabled` is the Enabled field of slow channel s.
+    for (int enabled = 1; enabled < 16; ++enabled) {
+        SCOPED_TRACE(testing::Message() << "enabled channels " << enabled);
+        KwxBuilder kwx;
+        kwx.spikeChannels(1).eventChannels(1);
+        // Gains above 255, of which the DDT header keeps the low 8 bits: 44 to 47.
+        for (int s = 0; s < 4; ++s) kwx.slowChannel(1000, 300 + s, (enabled >> s) & 1, 1000);
+        // Blocks of growing length for channels 0, 3, 2, 1 in turn, so that every channel ends
+        // with a different number of samples.
+        int delivered[4] = {};
+        for (int b = 0; b < 12; ++b) {
+            const int s = (3 * b) % 4;
+            const int n = 10 + 7 * b;
+            kwx.continuous(static_cast<int16_t>(s), b, samples(s + 1, delivered[s], n));
+            kwx.event(1, b);
+            delivered[s] += n;
+        }
+        Extraction x;
+        EXPECT_EQ(x.run(kwx), RunResult::Completed);
+        expectOutputsOf(kwx, x);
+    }
 }
 
 TEST(ExtractContToDdt, AnEnabledChannelWithoutBlocksLeavesOnlyTheHeader) {
@@ -425,6 +528,9 @@
         kwx.block(c.block, c.samples);
         Extraction x;
         x.run(kwx);
+        // An accepted block is part of the outputs; a refused one leaves those of the blocks
+        // before it.
+        expectOutputsOf(c.message.empty() ? kwx : start, x);
         // These cases are the accepted neighbours of refused ones: 2 waveforms of 256 words make
         // 512 samples, the largest size allowed, where 513 fails.
         if (c.message.empty()) {
@@ -446,11 +552,14 @@
     KwxBuilder kwx;
     // Ten bytes cannot hold a 16-byte block header, so they are taken as the end of the file. A
     // block whose header is whole but whose samples are missing is an error instead.
-    kwx.slowChannels(1).continuous(0, 0, samples(1, 0, 5)).rawBytes({5, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    kwx.slowChannels(1).continuous(0, 0, samples(1, 0, 5));
+    const KwxBuilder whole = kwx;  // the source up to its last whole block
+    kwx.rawBytes({5, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     Extraction x;
     EXPECT_EQ(x.run(kwx), RunResult::Completed);
     EXPECT_TRUE(x.host.messages.empty());
     EXPECT_EQ(decodeDdt(x.ddtBytes()).frames.size(), 5u);
+    expectOutputsOf(whole, x);
 }
 
 TEST(ExtractContToDdt, AChannelRunningAWholeRingAheadStopsTheRun) {
@@ -465,6 +574,7 @@
     // the ring is exactly full. The spike after it proves that a full ring alone does not stop the
     // run.
     kwx.continuous(0, 0, std::vector<int16_t>(10, 1)).spike(0, 0, 1, {1});
+    const KwxBuilder accepted = kwx;                   // all that the ring has room for
     kwx.continuous(0, 0, std::vector<int16_t>(1, 2));  // one sample too many
     // These ten samples would let ten more frames out, but the run has already stopped at the
     // block before, so neither they nor this spike may reach an output.
@@ -476,6 +586,34 @@
               std::vector<std::string>{"Internal buffer overflow. Please contact Corvane."});
     EXPECT_EQ(decodeDdt(x.ddtBytes()).frames.size(), 10u);
     EXPECT_EQ(test::decodeKwx(x.strippedBytes()).blocks.size(), 1u);
+    expectOutputsOf(accepted, x);
+}
+
+TEST(ExtractContToDdt, FramesStayRightWhileTheRingIsReused) {
+    KwxBuilder kwx;
+    kwx.slowChannels(3).spikeChannels(1);
+    // Four rounds make 200000 frames, two and a half times the ring of 80000. In each round the
+    // channels deliver one after the other, a different one first, so the lead grows to 50000 and
+    // the leading samples cross the end of the ring. The sample values repeat after 65536, not
+    // after 80000, so a sample left over from the round before shows.
+    const int perRound = 50000;
+    const int blockSizes[] = {512, 499, 37};
+    for (int round = 0; round < 4; ++round) {
+        for (int turn = 0; turn < 3; ++turn) {
+            const int s = (round + turn) % 3;
+            for (int at = 0; at < perRound; at += blockSizes[s]) {
+                const int n = std::min(blockSizes[s], perRound - at);
+                kwx.continuous(static_cast<int16_t>(s), round,
+                               samples(s + 1, round * perRound + at, n));
+            }
+            kwx.spike(0, 1, round, {static_cast<int16_t>(turn)});
+        }
+    }
+    Extraction x;
+    ASSERT_EQ(x.run(kwx), RunResult::Completed);
+    EXPECT_TRUE(x.host.messages.empty());
+    EXPECT_EQ(x.frames, 200000u);
+    expectOutputsOf(kwx, x);
 }
 
 TEST(ExtractContToDdt, AnInterruptedCommandLineStopsBetweenBlocks) {
@@ -494,6 +632,12 @@
     // something was copied, but not everything, and what was copied decodes as whole blocks.
     EXPECT_GT(copied, 0u);
     EXPECT_LT(copied, 5000u);
+    // Wherever the run stopped, the stripped file is the beginning of the complete one.
+    const ExpectedOutputs expected = expectedOutputs(kwx.bytes());
+    expectDdt(x, expected);
+    const std::vector<uint8_t> stripped = x.strippedBytes();
+    ASSERT_LE(stripped.size(), expected.stripped.size());
+    EXPECT_TRUE(std::equal(stripped.begin(), stripped.end(), expected.stripped.begin()));
     EXPECT_EQ(x.host.positions.back(), 0);
 }
 
